The action button tests open the dialog without write checks, so nothing here confirms what it reports once an order has gone out. A missing report, a wrong kind or the wrong board's MAC address would pass unnoticed, and the later check of the board's answer depends on that report.

With the checks on, cover "Re-iniciar" and "Padrão": one report per sent order, with its kind and the MAC of the board shown, even if the selection has changed. Also cover a rejected order, a failed send and checks switched while the dialog is open. "Enviar" with checks on is out of scope.

The fixture's SetUp builds the dialog from state and sender and stops there. The dialog has a further entry point, SetWriteChecks, which takes two callbacks: one that says whether the checks are enabled, and one that receives a SentToBoard after an action has been sent. Since SetUp installs neither, the dialog under test considers the checks off and drops the report silently. The fixture collects error texts in errors, but it has no place for a report.

That matters because the report is an output of the click just as the datagram is. Its declaration describes it as what was sent to a board, for a check of the board's next answer. If "Padrão" were reported as Restart, or if the MAC came from the wrong record, the bytes on the wire would still be right and the dialog would still close. Assertions on the datagram, the messages and the slot cannot detect that.

I install both callbacks in SetUp, through a small helper called Watch, and let a bool member named checks decide what the first callback returns. The flag starts as false, so a test that does not touch it gets the same answer from the dialog as before, because a missing callback and a callback that returns false both count as disabled. The alternative is a second fixture with the checks permanently on, but it would repeat the receiver, sender and observer setup and could not switch the checks halfway through a test.

Watch takes the dialog as a parameter instead of using the fixture's own. The failed-send test builds a second dialog named refused on a sender with port 0, and that dialog needs the same callbacks. Both dialogs can write into one reports vector, because the failed-send test clicks only a button of refused.

"Enviar" needs care. With the checks on it first asks about doubtful values, and I have to assume that the question is a modal box. Which values count as doubtful is decided in code that I would still have to check, so I cannot promise that either sample board gets through without a question. A test that waits on an unanswered box would hang instead of failing. I therefore keep the checks off by default and cover only the two orders, whose description mentions no question, and a comment on the helper records the reason.

The main new case is a parameterised test with two rows. For "reiniciar" the input is ReplyA with btnReset, and the expected report is Kind::Restart with "00:1A:2B:3C:4D:5E". For "padrao" it is ReplyB with btnDefault, and the expected report is Kind::Factory with "0A:0B:0C:0D:0E:0F". Using different boards for the two rows means that a constant MAC could not satisfy both. Neither expected kind is Kind::Settings, the default of the struct, so a report whose kind was never filled in fails in both rows.

Counting is part of the check. ExpectOnlyReport requires exactly one entry before it looks at the kind and the MAC, so a duplicate report fails as well as a missing one. The test also looks at reports between Abrir and the click, since opening the dialog sends nothing and must not report anything. It waits for a datagram too, so that the report is tied to an order that really reached the receiver.

An order can fail in two ways, and neither may be reported. In the first, the MAC cannot be encoded: with "00:1A:2B:3C:4D" in the slot, the sixth part is missing, so the click gives one error and the reports vector must stay empty. In the second, the MAC is fine but the socket refuses the datagram, which is the existing case with port 0. At present that test would still pass if the dialog reported the order before trying to send it. With Watch(refused) and checks set to true, such a premature report leaves one entry in reports and the test fails.

The enabled callback is a function and not a stored flag, which only makes sense if it is consulted when the action runs. One test pins this down in both directions. It opens the dialog with checks true, switches to false, clicks btnReset and expects no report. It then opens the dialog again, switches to true, clicks btnDefault and expects one Factory report. A dialog that remembered the answer from the time it opened would fail the first half.

The most interesting case is the selection that changes while the dialog is open. There the fields show board A, EquipamentoAtual moves to 2, where board B is stored, and btnReset is clicked. The control datagram is already expected to carry A's MAC. The report has to agree with it, so I expect Kind::Restart with "00:1A:2B:3C:4D:5E". If the dialog took the MAC from slot 2 before storing the shown one, the report would say "0A:0B:0C:0D:0E:0F". The present assertions would not notice, and the later check would then wait for an answer from the wrong board.

I leave the written member of the report alone in these tests. It is documented for Kind::Settings only, so an assertion about its content for an order would pin something that nobody has promised. The expected MAC texts are on firmer ground, because the report is declared to carry the address as the record holds it, and this file already expects that form for board A.

On lifetimes, the callbacks capture the fixture just as the error box observer does, but they belong to the dialog and disappear with it. The dialog calls them only in the course of an action, and no action runs during destruction, so TearDown needs no counterpart for them. The introductory comment lists what the tests check, so it now has to mention the reports as well.

@@ -27,8 +27,9 @@
 using namespace testsupport;
 
 // Clicks the dialog's three action buttons and checks the bytes that reach the receiver, the
-// messages shown and what is left in the device table. The usual order is Discover to fill a slot
-// from a board's reply, Abrir to load that slot into the dialog, then edits, then the click.
+// messages shown, what is left in the device table and what the dialog reports as sent. The usual
+// order is Discover to fill a slot from a board's reply, Abrir to load that slot into the dialog,
+// then edits, then the click.
 // Dialog and test share one DeviceState, so a test can change a slot or the selection behind the
 // open dialog. Error boxes are caught by an observer and collected as text. Expected control
 // datagrams are built here as five command letters followed by the MAC bytes, 11 bytes in all.
@@ -49,12 +50,26 @@
     void SetUp() override {
         app::SetErrorBoxObserver([this](const QString&, const QString& text) { errors.push_back(text); });
         dialog = std::make_unique<TfrmConfiguracoes>(state, sender);
+        Watch(*dialog);
     }
     // The observer captures this fixture, so it has to be removed before the fixture is destroyed;
     // a later error box would otherwise write into a dead vector.
     void TearDown() override { app::SetErrorBoxObserver(nullptr); }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Collects what the dialog reports as sent. The checks are off unless a test turns them on:
+    // with them on, "Enviar" may first ask about doubtful values, and nothing here would answer.
+    void Watch(TfrmConfiguracoes& watched) {
+        watched.SetWriteChecks([this] { return checks; },
+                               [this](const SentToBoard& sent) { reports.push_back(sent); });
+    }
+
+    void ExpectOnlyReport(SentToBoard::Kind kind, const std::string& mac) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, kind);
+        EXPECT_EQ(reports[0].mac, mac);
+    }
 
     UdpReceiver receiver;
     // Must stay below the receiver: members are initialised in declaration order, and the port is
@@ -65,6 +80,8 @@
     // SetUp, once the observer is in place.
     std::unique_ptr<TfrmConfiguracoes> dialog;
     std::vector<QString> errors;
+    bool checks = false;  // what the dialog is told when it asks whether the checks are enabled
+    std::vector<SentToBoard> reports;
 };
 
 // The parameters are registered before any dialog exists, so the button is held as a pointer to
@@ -106,6 +123,60 @@
                                                   return Control("DEFAU", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
                                               }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two orders with the write checks on, each for a different board.
+struct ReportedOrder {
+    const char* name;
+    std::string (*reply)();
+    QPushButton* TfrmConfiguracoes::*button;
+    SentToBoard::Kind kind;
+    const char* mac;
+};
+
+class OrderReports : public Actions, public testing::WithParamInterface<ReportedOrder> {};
+
+TEST_P(OrderReports, NameTheOrderAndTheBoardOnce) {
+    const ReportedOrder& order = GetParam();
+    checks = true;
+    Discover(state, 1, order.reply());
+    dialog->Abrir();
+    EXPECT_TRUE(reports.empty());  // opening sends nothing
+    Click(dialog.get()->*order.button);
+    ASSERT_TRUE(receiver.Receive().has_value());
+    ExpectOnlyReport(order.kind, order.mac);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OrderReports,
+                         testing::Values(ReportedOrder{"reiniciar", &ReplyA, &TfrmConfiguracoes::btnReset,
+                                                       SentToBoard::Kind::Restart, "00:1A:2B:3C:4D:5E"},
+                                         ReportedOrder{"padrao", &ReplyB, &TfrmConfiguracoes::btnDefault,
+                                                       SentToBoard::Kind::Factory, "0A:0B:0C:0D:0E:0F"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Actions, ARejectedOrderIsNotReported) {
+    checks = true;
+    Discover(state, 1, ReplyA());
+    state.Equipamentos[1].MACAdd = "00:1A:2B:3C:4D";
+    dialog->Abrir();
+    Click(dialog->btnReset);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Actions, TheWriteChecksCountAsTheyStandAtTheClick) {
+    Discover(state, 1, ReplyA());
+    checks = true;
+    dialog->Abrir();
+    checks = false;
+    Click(dialog->btnReset);
+    ASSERT_TRUE(receiver.Receive().has_value());
+    EXPECT_TRUE(reports.empty());
+
+    dialog->Abrir();
+    checks = true;
+    Click(dialog->btnDefault);
+    ExpectOnlyReport(SentToBoard::Kind::Factory, "00:1A:2B:3C:4D:5E");
+}
 
 TEST_F(Actions, EnviarSendsWhatTheOperatorTypedAndKeepsItInTheSlot) {
     Discover(state, 1, ReplyA());
@@ -240,7 +311,10 @@
     TfrmConfiguracoes refused(state, portZero);
     Discover(state, 1, ReplyA());
     refused.Abrir();
+    Watch(refused);
+    checks = true;
     Click(refused.btnReset);
+    EXPECT_TRUE(reports.empty());  // only what was sent is reported
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], app::FromWindows1252(text::WithFullStop(SocketErrorText(EINVAL))));
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Socket Error # 22\r\n")));
@@ -276,7 +350,10 @@
     dialog->medtLocPor->SetText("1");  // not stored by "Re-iniciar"
 
     state.EquipamentoAtual = 2;
+    checks = true;
     Click(dialog->btnReset);
+    // The report names the board the datagram addresses, not the one the slot held before.
+    ExpectOnlyReport(SentToBoard::Kind::Restart, "00:1A:2B:3C:4D:5E");
     const auto datagram = receiver.Receive();
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(Hex(*datagram), Hex(Control("RESET", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})));
